The export test over the real logs checks much less than the one for the sample log. For a real log that exports, it looks only at the qpdf result and the printed QSO total. Hold those PDFs to the sample's standard too: A4 sheet, embedded subset fonts, identical bytes from two runs. The source log must stay unchanged, and a refused log must leave an earlier PDF intact.

The walk should also take logs whose extension is in capitals, and logs sharing a name must not disturb each other's results. The sample log's checks must all remain.

The two tests are uneven. The sample log's PDF goes through qpdf, then its metadata, its A4 sheet and its font rows are checked, while the PDF of a real log gets the qpdf status and a search for the total in its text. Real logs are the input most likely to bring unusual characters and many pages, so the weaker checks sit exactly where the stronger ones would be most useful. A font that is embedded whole, or not at all, for one particular real log would pass today as long as the text still reads back.

The sheet, the embedding and the soundness of the structure do not depend on what a log contains. The export lays every log out with the default settings, and the PDF writer embeds the document's fonts as subsets. That makes them fair to demand of any PDF, so I put them in one function, expect_sound_pdf, which both tests call. The alternative is to copy the font loop into the real-log test, but then the two copies can drift apart, and that is how the present unevenness would come back.

Some checks must stay with the sample. The title names the sample's own call, and the expected words include names from its QSOs, so neither transfers to an arbitrary log. The same goes for the requirement of at least two fonts. I am not certain that every real log needs two, so the shared function asks for a list that is not empty, which any PDF with the total printed in it must satisfy. The sample test keeps its own check for 2 or more. That non-empty check matters because the loop over the rows passes silently when pdffonts lists nothing.

The name of the PDF is a weakness of its own. The walk is recursive, but the output name is only the log's stem plus ".pdf" in a single temporary folder. Take a/contest.adi, which loads, and b/contest.adi, which is refused. Under the present lines both map to contest.pdf, so if a/contest.adi comes first, the refusal branch finds its PDF and EXPECT_FALSE(fs::exists(pdf)) fails although the export behaved correctly. The same happens with contest.adi and contest.adif side by side. With a running number the two logs write 1.pdf and 2.pdf, and the refused one finds its name free.

I prefer the number to rebuilding the log's relative folder under the temporary one. Mirroring the folders would need directories created along the way, and it would still not separate contest.adi from contest.adif unless the extension went into the name as well. The cost of a number is that it says nothing to a reader, so each turn of the loop sets a SCOPED_TRACE with the log's path. Failures inside the shared function then name the log too, without passing the path in just for messages.

The extension filter compares byte for byte with ".adi" and ".adif". A file called FIELD.ADI has the extension ".ADI", matches neither and is skipped without a word, although the test's name promises every real log that loads. The program already has is_log_name, which accepts both endings in any case, so I use that instead of lowering the case by hand. FIELD.ADI then goes through the loop like any other log. Whether the test data holds such a file still has to be checked, but the expectations are the same for it: either the loader refuses it and the export gives the same message, or it exports.

Determinism is checked today only for the sample. That is probably a short document, whereas compose_pdf spreads the pages over several threads and promises the same bytes for any number of them. A long real log exercises that promise much better. I therefore export each accepted log a second time and compare the two files. The second run writes under its own name, as in the sample test, because a second run over the same file would also compare equal if it wrote nothing at all.

For this comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. When two strings differ, EXPECT_EQ prints both and may try to work out a line by line difference, which for two large binary files could be slow and would bury the log's name. A short message together with the trace is enough to know where to look. The sample test can keep its EXPECT_EQ as it stands.

The loop already holds the log's bytes from before the export, so checking that the source is untouched costs one more read. I compare the file with bytes->view() after both runs. The export promises never to write into the logs it is given, and this states that promise for ordinary successful runs on real data.

On the refusal side, the present check shows only that no new PDF appears. A user may well have an earlier PDF at that name, and losing it to a refused log would be worse than getting a stray file. After the existing check I write the text "earlier" at the name, export again, and expect a failure with "earlier" still there. This happens after EXPECT_FALSE(fs::exists(pdf)), so that check keeps its meaning. It covers as many cases as the data has refused logs, which could be none.

There is a cost in time. Each accepted log is now exported twice, and pdfinfo and pdffonts run once more for each. The sample test also runs pdfinfo twice, once in the shared function and once for the creator and title. I accept that, since returning the tool's output just to save one short process would muddle the function's purpose.

What the tests should pin down, then, is that an accepted log gives a sound A4 PDF with embedded subset fonts, the same bytes twice, the right total and an untouched source, and that a refused one gives the loader's message and changes nothing at the output name. The final count keeps its bound of more than 10 exported logs and still rises once per accepted log, so the second export does not inflate it. No program code has to change for any of this, because each expectation follows from what the export already promises.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using testing_app::TempDir;
 
+// What must hold for the PDF of any log, whatever the log contains: qpdf finds its structure
+// sound, the sheet is A4 and every font in it is an embedded subset.
+void expect_sound_pdf(const fs::path& pdf) {
+    // Starting from -1 keeps a status that was never set from passing as a clean exit.
+    int status = -1;
+    std::string check = test::run_command("qpdf --check '" + pdf.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    std::string info = test::run_command("pdfinfo '" + pdf.string() + "' 2>&1");
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    std::vector<std::string> fonts = test::pdf_font_rows(pdf);
+    // A subset font has a tag ending in a plus sign before its name, and the two adjacent yes
+    // columns say embedded and subset. The loop passes on an empty list, so the check after it
+    // is needed too.
+    for (const std::string& row : fonts) {
+        EXPECT_NE(row.find('+'), std::string::npos) << "not a subset: " << row;
+        EXPECT_NE(row.find(" yes yes "), std::string::npos) << "not embedded: " << row;
+    }
+    EXPECT_FALSE(fonts.empty()) << "no fonts listed";
+}
+
 // An empty input list must still give a complete PDF, which outside tools then check for
 // structure, metadata, fonts and text.
 TEST(ExportReal, SampleLogReadsBackAsAPrintedLogbook) {
@@ -25,24 +45,13 @@
     fs::path pdf = dir.path() / "registro.pdf";
     // The export returns an optional error message, so an empty result means success.
     ASSERT_FALSE(export_pdf_windowless(pdf, {}));
-    // Starting from -1 keeps a status that was never set from passing as a clean exit.
-    int status = -1;
-    std::string check = test::run_command("qpdf --check '" + pdf.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
+    expect_sound_pdf(pdf);
     std::string info = test::run_command("pdfinfo '" + pdf.string() + "' 2>&1");
     EXPECT_NE(info.find("Creator:         Velmorandist\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           IQ0VEL \xC2\xB7 Log di stazione \xC2\xB7 "),
               std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    std::vector<std::string> fonts = test::pdf_font_rows(pdf);
-    // A subset font has a tag ending in a plus sign before its name, and the two adjacent yes
-    // columns say embedded and subset. The loop passes on an empty list, so the size check after
-    // it is needed too.
-    for (const std::string& row : fonts) {
-        EXPECT_NE(row.find('+'), std::string::npos) << "not a subset: " << row;
-        EXPECT_NE(row.find(" yes yes "), std::string::npos) << "not embedded: " << row;
-    }
-    EXPECT_GE(fonts.size(), 2u);
+    // The sample log needs more than the one font that any PDF must have.
+    EXPECT_GE(test::pdf_font_rows(pdf).size(), 2u);
     std::string text = test::run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
     for (const char* expected : {"Log di stazione", "QSO \xC2\xB7 ", " paesi", "Pagina 1 di ",
                                  "confermato", "Ora UTC", "Stampato il ", "Totale ",
@@ -63,11 +72,14 @@
     // Without this check the recursive iterator would throw on a missing folder.
     if (!fs::is_directory(root)) GTEST_SKIP() << "no test data in " << root;
     TempDir dir;
+    int tried = 0;
     int exported = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        if (ext != ".adi" && ext != ".adif") continue;
+        // The program's own rule, so that a log with its extension in capitals is not passed over.
+        if (!is_log_name(entry.path())) continue;
+        // The PDFs have numbers for names, so every failure below must say which log it is about.
+        SCOPED_TRACE(entry.path().string());
         int err = 0;
         auto bytes = read_file_bytes(entry.path(), err);
         ASSERT_TRUE(bytes);
@@ -75,20 +87,35 @@
         // export fail with the same message and leave no PDF, while one that loads must export and
         // print its QSO count.
         Expected<Log> log = load_adif_log("log", bytes->view());
-        fs::path pdf = dir.path() / (entry.path().stem().string() + ".pdf");
+        // Two logs may share a name but for the folder or the extension, and one must not find
+        // the other's PDF: each gets a number of its own.
+        const std::string number = std::to_string(++tried);
+        fs::path pdf = dir.path() / (number + ".pdf");
         auto failure = export_pdf_windowless(pdf, {entry.path()});
         if (!log.ok()) {
             ASSERT_TRUE(failure) << entry.path();
             EXPECT_EQ(*failure, log.message());
             EXPECT_FALSE(fs::exists(pdf));
+            // With an earlier PDF at the name, the refusal must leave it as it was.
+            testing_app::write_file(pdf, "earlier");
+            EXPECT_TRUE(export_pdf_windowless(pdf, {entry.path()}));
+            EXPECT_EQ(testing_app::read_file(pdf), "earlier");
             continue;
         }
         // The failure is dereferenced only when the assertion fails, which is exactly when it
         // holds a message.
         ASSERT_FALSE(failure) << entry.path() << ": " << *failure;
-        int status = -1;
-        std::string check = test::run_command("qpdf --check '" + pdf.string() + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << entry.path() << check;
+        expect_sound_pdf(pdf);
+        // Pages are composed on several threads, which a long log puts to the test better than
+        // the sample does: two runs must still give the same bytes. They are compared without
+        // EXPECT_EQ, which would print both files.
+        fs::path again = dir.path() / (number + "-again.pdf");
+        auto second_failure = export_pdf_windowless(again, {entry.path()});
+        ASSERT_FALSE(second_failure) << *second_failure;
+        EXPECT_TRUE(testing_app::read_file(pdf) == testing_app::read_file(again))
+            << "two runs give different bytes";
+        // Neither run may change the log it reads.
+        EXPECT_TRUE(testing_app::read_file(entry.path()) == bytes->view()) << "the log has changed";
         std::string text = test::run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1");
         // The total is built from the log parsed above, not from the export, so a count that goes
         // wrong on the way to the page is caught.
